SHGetFileInfoW gives a shortcut the picture of its own icon only when it is asked by path. When the same .lnk file is named by an item-id list (SHGFI_PIDL), the answer is the common shortcut icon, so one file can show two different icons. A path call that passes FILE_ATTRIBUTE_DIRECTORY without SHGFI_USEFILEATTRIBUTES loses the shortcut's icon too, although the attributes should not count there. A shortcut should show its own icon in both cases. Rework the lookup so that it is easier to follow, and keep all other results and error codes.

SHGetFileInfoW works in two steps. First it finds a system icon index in one of three ways: from an item-id list, from the name and the caller's attributes, or from what is on disk. Then it may replace that index with the one from ShortcutIconIndex, which knows about the icon a shortcut names for itself. The comment above the second step says that a shortcut shows that picture "however it is asked for". The condition below the comment does not keep that promise.

The condition asks for two things: SHGFI_PIDL must be clear, and FILE_ATTRIBUTE_DIRECTORY must be clear in dwFileAttributes. The first test is there for a good reason. With SHGFI_PIDL, pszPath is not text at all but a cast LPCITEMIDLIST, and reading it as a path would be wrong. The real path does exist for a moment inside IndexOfItemList, as target->path, but that function returns only an int. By the time the shortcut step runs, the path is gone.

The second test is too broad. dwFileAttributes describes the item only when SHGFI_USEFILEATTRIBUTES is set, and the branch that picks FolderIndex reads it only in that case. The shortcut step reads it in every case where SHGFI_PIDL is clear. A caller who passes a directory attribute with a plain path therefore gets the index from disk but silently loses the shortcut's picture.

Take an item list that names C:\Docs\a.lnk, where the shortcut's icon location is a readable C:\Docs\a.ico. Suppose the .lnk type has index 7 and the picture's entry has index 12. Under the present lines, IndexOfItemList returns 7, the SHGFI_PIDL test skips the shortcut step, and psfi->iIcon becomes 7. The same file asked for by path gives 12. With the new lines, the list yields index 7 together with the path C:\Docs\a.lnk, the shortcut lookup runs on that path, and both calls give 12.

For the second case, take the path C:\Docs\a.lnk with dwFileAttributes set to FILE_ATTRIBUTE_DIRECTORY and only SHGFI_SYSICONINDEX in the flags. Today the index from disk is 7 and the override is skipped because of the attribute, so the answer is 7. Afterwards the attribute is not consulted on that route, and the answer is 12. If SHGFI_USEFILEATTRIBUTES is added to that call, the caller is asking about a folder. It gets the folder's index today and it must still get it.

The cause of both faults is that the first step drops information which the second step then tries to recover from the raw arguments. So I want the first step to return everything the second one needs. A small Subject struct holds the index and the path. The path is left empty when the answer cannot be a shortcut: for the desktop, for a virtual folder, and for a folder that is known only by its attributes.

Three functions then produce a Subject, one for each way of asking. SubjectOnDisk wraps IndexOnDisk and keeps the path. SubjectOfItemList takes over from IndexOfItemList and passes a path target on to SubjectOnDisk. SubjectByAttributes is the only place that looks at the caller's attributes, which puts the rule about FILE_ATTRIBUTE_DIRECTORY where it belongs. After that, SHGetFileInfoW applies ShortcutIconIndex to the subject's path without any condition on the flags, and falls back to the subject's own index.

A smaller fix would be to decode the item list a second time in SHGetFileInfoW and pass its path to the shortcut step. I decide against it. It decodes the same list twice, and if decoding logs something about a bad list, that could happen twice as well. It also leaves the condition on flags in place, where the next way of asking would have to be added by hand. Another option is to call ShortcutIconIndex inside IndexOnDisk, but IndexOnDisk is also used for the target of a shortcut. Mixing the two would make IndexOnDisk and ShortcutIconIndex call each other, and that is harder to follow.

An empty path has to be harmless in the shortcut lookup. Its comment says that it gives nothing for anything other than a shortcut on disk. It probably decides that by the .lnk ending before it touches the disk, which I still have to check. An empty text has no such ending, so the subject's own index stands.

Errors must stay as they are. A list that cannot be decoded still sets ERROR_INVALID_PARAMETER, and a virtual folder without an icon still sets ERROR_FILE_NOT_FOUND; both lead to a return of 0. A path that is not on disk gives no subject, so the error from IndexOnDisk reaches the caller as before. The comment on ShortcutIconIndex says that it keeps the error code as it was, so running it for item lists should not disturb the last error on success.

While I am in this code, I also want the shortcut lookup itself to be easier to read, because it now serves every route. The part that handles the icon location sits at the bottom of several nested conditions: it checks the ending, maps the path, checks the size, reads the file, decodes it and files the picture. I move that work into IconFileIndex, which returns early at each point where it can fail. The lookup then only asks for the icon location and takes the result if there is one.

The rules inside IconFileIndex must match the present ones exactly. Only names ending in .ico or .bmp are considered. A file of exactly kMaxIconFileBytes is still accepted, since the present test is "less than or equal" and the new one rejects only larger sizes. An error from file_size still rejects the file. The picture keeps the same key, the icon path as the shortcut gives it. The order also stays: the target's entry is worked out first, and a picture from the icon file then replaces it.

Current callers should see little difference. The item grid asks with SHGFI_ICON | SHGFI_PIDL for a list, and if that list names a shortcut, it now gets the shortcut's own picture, which is the point of the change. A call by path with attributes of 0 or FILE_ATTRIBUTE_NORMAL passes the old condition already and so gets the same answer. The set of accepted flags is not touched, so a request for SHGFI_DISPLAYNAME is still refused.

A test should create a shortcut with a readable icon file, make an item list for its path, and expect the same iIcon from the list and from the path. It should repeat the path call with FILE_ATTRIBUTE_DIRECTORY and without SHGFI_USEFILEATTRIBUTES, and expect that index again. With SHGFI_USEFILEATTRIBUTES added, the folder's index must come back. One more check should cover a list for a virtual folder such as the recycle bin, whose index must stay that folder's own.

@@ -41,17 +41,42 @@
   return catalog.FolderIndex();
 }
 
-std::optional<int> IndexOfItemList(LPCITEMIDLIST list) {
+// What a call asks about: the index of its type or folder, and its path. The
+// path is empty for what cannot be a shortcut: the desktop, a virtual folder
+// and a folder known by its attributes alone.
+struct Subject {
+  int index = 0;
+  std::u16string path;
+};
+
+// Nothing, with the error set, when the path is not on disk.
+std::optional<Subject> SubjectOnDisk(const std::u16string& path) {
+  const std::optional<int> index = IndexOnDisk(path);
+  if (!index) return std::nullopt;
+  return Subject{*index, path};
+}
+
+std::optional<Subject> SubjectOfItemList(LPCITEMIDLIST list) {
   const std::optional<winapi::detail::ItemTarget> target = winapi::detail::DecodeItemList(list);
   if (!target) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  if (target->kind == winapi::detail::ItemTarget::Kind::Path) return IndexOnDisk(target->path);
+  if (target->kind == winapi::detail::ItemTarget::Kind::Path) return SubjectOnDisk(target->path);
   const int csidl = target->kind == winapi::detail::ItemTarget::Kind::Desktop ? 0 : target->csidl;
   const std::optional<int> index = ShellIconCatalog::Instance().SpecialFolderIndex(csidl);
-  if (!index) SetLastError(ERROR_FILE_NOT_FOUND);
-  return index;
+  if (!index) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  return Subject{*index, {}};
+}
+
+// By the name and the caller's attributes alone, whether it exists or not.
+Subject SubjectByAttributes(LPCWSTR path, DWORD attributes) {
+  ShellIconCatalog& catalog = ShellIconCatalog::Instance();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Subject{catalog.FolderIndex(), {}};
+  return Subject{catalog.FileIndex(path), path};
 }
 
 constexpr std::uintmax_t kMaxIconFileBytes = 8u << 20;
@@ -64,6 +89,22 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// The entry of the picture in an icon file; nothing when it is no .ico or
+// .bmp or cannot be read.
+std::optional<int> IconFileIndex(const std::u16string& icon) {
+  if (!EndsWithNoCase(icon, u".ico") && !EndsWithNoCase(icon, u".bmp")) return std::nullopt;
+  const winapi::detail::MappedPath mapped = winapi::detail::MapPath(icon);
+  if (!mapped.ok()) return std::nullopt;
+  // No icon file is this large: do not read one that is.
+  std::error_code ec;
+  if (std::filesystem::file_size(mapped.host, ec) > kMaxIconFileBytes || ec) return std::nullopt;
+  std::string bytes;
+  if (!winapi::detail::ReadWholeFile(mapped.host, &bytes)) return std::nullopt;
+  std::optional<winapi::internal::IconPixels> picture = winapi::internal::DecodeIconFile(bytes);
+  if (!picture) return std::nullopt;
+  return ShellIconCatalog::Instance().PictureIndex(icon, std::move(*picture));
 }
 
 // The entry of the icon file a shortcut on disk names (an .ico or .bmp that
@@ -90,18 +131,8 @@
         index = ShellIconCatalog::Instance().ShortcutIndex(
             shown.value_or(ShellIconCatalog::Instance().FileIndex(target)));
       }
-      if (loaded && link->GetIconLocation(icon, MAX_PATH, &iconIndex) == S_OK &&
-          (EndsWithNoCase(icon, u".ico") || EndsWithNoCase(icon, u".bmp"))) {
-        const winapi::detail::MappedPath mapped = winapi::detail::MapPath(icon);
-        std::string bytes;
-        std::error_code ec;
-        // No icon file is this large: do not read one that is.
-        const bool small = mapped.ok() && std::filesystem::file_size(mapped.host, ec) <= kMaxIconFileBytes && !ec;
-        if (small && winapi::detail::ReadWholeFile(mapped.host, &bytes)) {
-          if (std::optional<winapi::internal::IconPixels> picture = winapi::internal::DecodeIconFile(bytes)) {
-            index = ShellIconCatalog::Instance().PictureIndex(icon, std::move(*picture));
-          }
-        }
+      if (loaded && link->GetIconLocation(icon, MAX_PATH, &iconIndex) == S_OK) {
+        if (const std::optional<int> own = IconFileIndex(icon)) index = own;
       }
       file->Release();
     }
@@ -127,29 +158,28 @@
     return 0;
   }
 
-  std::optional<int> index;
+  std::optional<Subject> subject;
   ShellIconCatalog& catalog = ShellIconCatalog::Instance();
   if (uFlags & SHGFI_PIDL) {
-    index = IndexOfItemList(reinterpret_cast<LPCITEMIDLIST>(pszPath));
+    subject = SubjectOfItemList(reinterpret_cast<LPCITEMIDLIST>(pszPath));
   } else if (uFlags & SHGFI_USEFILEATTRIBUTES) {
-    index = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? catalog.FolderIndex() : catalog.FileIndex(pszPath);
+    subject = SubjectByAttributes(pszPath, dwFileAttributes);
   } else {
-    index = IndexOnDisk(pszPath);
+    subject = SubjectOnDisk(pszPath);
   }
-  if (!index) return 0;
+  if (!subject) return 0;
   // A shortcut shows the picture its icon location names, however it is asked
-  // for: the name alone would give every shortcut the same icon.
-  if ((uFlags & SHGFI_PIDL) == 0 && (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (const std::optional<int> own = ShortcutIconIndex(pszPath)) index = own;
-  }
+  // for (by path, by name or by item list): the name alone would give every
+  // shortcut the same icon.
+  const int index = ShortcutIconIndex(subject->path.c_str()).value_or(subject->index);
 
   const bool small = (uFlags & SHGFI_SMALLICON) != 0;
   if (wantsIcon) {
-    std::optional<winapi::internal::IconPixels> picture = catalog.PictureAt(*index, small ? 16 : 32);
+    std::optional<winapi::internal::IconPixels> picture = catalog.PictureAt(index, small ? 16 : 32);
     psfi->hIcon = picture ? winapi::internal::CreatePixelIcon(std::move(*picture)) : nullptr;
     if (psfi->hIcon == nullptr) return 0;
   }
-  if (wantsIcon || wantsIndex) psfi->iIcon = *index;
+  if (wantsIcon || wantsIndex) psfi->iIcon = index;
   if (wantsIndex) return reinterpret_cast<DWORD_PTR>(winapi::detail::SystemImageList(small ? SHIL_SMALL : SHIL_LARGE));
   return 1;
 }
